Attachment names too long for one file name are shortened badly. The cut can part a letter from its combining accent, or leave a dot at the very end, which Windows drops. Numbered copies of a shortened name can also get their number before a leftover that was never a file type.

Shortened names should end on a whole character as readers see it, unless that character alone is too long, and without a dot or blank at the cut. If only dots would remain, use "attachment". Copy numbers should respect the extension the full name had. Names that already fit must not change.

The trouble sits in how a name over 255 bytes is made to fit. fittedName works out the room left by the suffix and the extension, takes utf8Prefix of the base and calls trimmed() on the result. That respects the byte limit, but it treats the cut as harmless, and the cut can damage the end of the name in several ways.

The first way concerns combining marks. utf8Prefix counts bytes per code point and promises only that it does not split a surrogate pair. A letter written as a base letter plus a combining accent is two code points, so the cut can fall between them. The reader then sees a different last letter from the one the sender wrote, although the result is valid UTF-8 and passes any length check.

Take the letter e followed by U+0301, repeated 100 times, with ".pdf" behind it. Each pair costs 3 bytes, so the base is 300 bytes and the room is 251. Today 83 pairs use 249 bytes, one more plain e fits at 250, and the accent does not. The name ends in a bare e before ".pdf" and takes 254 bytes. With whole characters the base stops after 83 pairs, and the name takes 253 bytes.

The second way concerns trailing dots. safeFileName removes trailing dots and blanks, but it does so before it shortens, and fittedName only trims blanks afterwards. Take 254 times the letter a, a dot and then 40 times the letter b. The last part is too long to be a type, so the whole name is the base, and the cut at 255 bytes keeps the dot as its last character. That breaks the header's promise that a cleaned name loses trailing dots. The new lines return the 254 letters alone.

The third way shows up in freePath. It calls safeFileName first and then looks for the extension in the already shortened result. Cutting a long last part can make it short enough to pass for a type, so the two steps disagree about the same name. With 240 times a, a dot and 60 times b, safeFileName keeps the dot and 14 of the b letters, and freePath then takes those 15 bytes as an extension.

If that first path is taken, the copy today becomes 236 times a, then " (2)", then the dot and 14 times b. The number lands in the middle, and letters are lost from the real start in order to keep a meaningless remainder. If the full name is split once, the base is all 301 bytes and the extension is empty. The copy then keeps 240 times a, the dot and 10 times b, with " (2)" at the end, which is again 255 bytes.

So I want the cleaning and the split to happen once, before any shortening, and both public functions to work from that result. cleanedParts holds what safeFileName did up to the device name guard and returns a base and an extension. safeFileName fits them with an empty suffix, and freePath fits them with an empty suffix first and then with each number. Both therefore make the same decision about where the extension starts.

For finding whole characters I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt Core, which this code already uses for strings and files, so it brings no new dependency. The alternative is to step back over combining marks by hand after the cut, but that would need its own rules for every other kind of sequence that a reader sees as one character. Qt keeps those rules with its Unicode data, and I would rather not copy part of them here.

Normalising names to composed letters is another tempting answer, because the accented e would then be one code point. It would not help with sequences that have no composed form, and it would change the spelling of names that already fit. I leave spelling alone and change only where a long name is cut.

One edge case needs care: a single character can carry so many combining marks that it exceeds the room by itself. A cut strictly between whole characters would then keep nothing. characterPrefix falls back to utf8Prefix in that case, so the name keeps as much of the character as fits. This is the one situation in which a character is still divided, and utf8Prefix stays useful for it.

Removing dots at the cut raises another case. A name of 300 dots followed by 40 times x does not end in a dot, so cleaning leaves it alone, and today it shortens to 255 dots. After the new stripping nothing would remain. The existing rule already turns a name of dots only into "attachment", so fittedName uses the same word when the kept base is empty. With ".pdf" as a real extension, such a name becomes "attachment.pdf".

Names that fit have to come through untouched. fittedName therefore returns base, suffix and extension joined as they are when the base is within its room, without stripping anything. A short name such as "a..pdf" keeps both dots, because the stripping applies only after a cut. Splitting and joining a fitting name gives back the same text, so safeFileName returns what it does now for it.

The callers gain from this without any change of their own. The attachment box saves through freePath, and the message platform passes safeFileName to its save dialog and writes opened attachments under the cleaned name. The signatures stay as they are. The loop in freePath still treats a dangling link as taken and still starts counting at 2, so only the text of long names differs.

Tests should pin the three examples above with their exact results: the 83 whole pairs before ".pdf", the 254 letters without a dot, and the copy with its number at the end. I would add a letter with a few hundred combining marks, which must stay non-empty and within 255 bytes, and the two dots-only cases. A name of exactly 255 bytes should come back unchanged, and its second copy should still fit the limit.

@@ -2,8 +2,9 @@
  * Turns attachment names from mail into names a file system accepts and a reader sees truthfully,
  * and writes attachment bytes to disk. safeFileName removes bidirectional controls, replaces
  * forbidden characters, guards device names and caps the length at 255 UTF-8 bytes while keeping a
- * short extension. freePath and canRunProgram both start from that cleaned name: the first numbers
- * copies until a path is free, the second checks the last extension against a set. Writes go
+ * short extension and cutting between whole characters. freePath starts from the same cleaned base
+ * and extension and numbers copies until a path is free; canRunProgram checks the last extension
+ * of the cleaned name against a set. Writes go
  * through QSaveFile in writeFileReplacing, and every failure is thrown as AttachmentFileError with
  * the name and a cause.
  */
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace pelnor {
 
@@ -44,7 +46,7 @@
 constexpr qsizetype kMaxExtensionBytes = 32;
 
 // The longest start of `text` that takes at most `bytes` bytes in UTF-8, never splitting a
-// surrogate pair.
+// surrogate pair. It may part a letter from its combining marks; characterPrefix avoids that.
 QString utf8Prefix(const QString &text, qsizetype bytes)
 {
     // Counts UTF-8 bytes per code point without encoding. Example: "aé😀" costs 1, 2 and 4 bytes,
@@ -64,15 +66,51 @@
     return text.left(i);
 }
 
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8 and ends on a whole
+// character as a reader sees it: "e" and a combining accent stay together or go together.
+QString characterPrefix(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;
+    qsizetype kept = 0;
+    // toNextBoundary gives -1 past the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += text.mid(kept, next - kept).toUtf8().size();
+        if (used > bytes)
+            break;
+        kept = next;
+    }
+    // A first character too long by itself (a letter under hundreds of marks) is cut between code
+    // points, so that something of the name is left.
+    return kept > 0 ? text.left(kept) : utf8Prefix(text, bytes);
+}
+
+// The text without the dots and blanks at its end: "report. . " becomes "report".
+QString withoutTrailingDots(QString text)
+{
+    while (!text.isEmpty() && (text.back() == u'.' || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
+
+// The base of a name of which nothing usable is left.
+QString fallbackBase()
+{
+    return QStringLiteral("attachment");
+}
+
 // base + suffix + extension, the base shortened so the whole fits one name.
 QString fittedName(const QString &base, const QString &suffix, const QString &extension)
 {
-    // Example: a 300-byte base with suffix " (2)" and extension ".pdf" gets 255 − 4 − 4 = 247
-    // bytes, cut on a character boundary and trimmed.
+    // Example: a 300-byte base with suffix " (2)" and extension ".pdf" gets at most
+    // 255 − 4 − 4 = 247 bytes. A base that fits is kept as it is.
     const qsizetype room = kMaxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
-    QString fitted = base;
-    if (base.toUtf8().size() > room)
-        fitted = utf8Prefix(base, room).trimmed();
+    if (base.toUtf8().size() <= room)
+        return base + suffix + extension;
+    // The cut can fall right behind a dot or a blank, or keep nothing but dots.
+    QString fitted = withoutTrailingDots(characterPrefix(base, room));
+    if (fitted.isEmpty())
+        fitted = fallbackBase();
     return fitted + suffix + extension;
 }
 
@@ -101,9 +139,16 @@
            && upper[3] >= u'1' && upper[3] <= u'9';
 }
 
-} // namespace
-
-QString safeFileName(const QString &name)
+// A cleaned name of any length, split where its extension starts.
+struct NameParts
+{
+    QString base;
+    QString extension; // With its dot; empty when the name has none.
+};
+
+// Cleans and splits the full name before anything is shortened, so that a last part too long to be
+// a type (over kMaxExtensionBytes) is not taken for one after a cut.
+NameParts cleanedParts(const QString &name)
 {
     QString cleaned;
     cleaned.reserve(name.size());
@@ -112,24 +157,27 @@
             continue;
         cleaned += isForbidden(c) ? QChar(u'_') : c;
     }
-    // Trailing dots and spaces are stripped after trimming: "report. . " becomes "report".
-    cleaned = cleaned.trimmed();
-    while (!cleaned.isEmpty() && (cleaned.back() == u'.' || cleaned.back().isSpace()))
-        cleaned.chop(1);
+    cleaned = withoutTrailingDots(cleaned.trimmed());
     // A name that cleans to nothing becomes "attachment".
     if (cleaned.isEmpty())
-        return QStringLiteral("attachment");
+        return {fallbackBase(), QString()};
     const qsizetype dot = cleaned.indexOf(u'.');
     // Only the part before the first dot counts, so "con.tar.gz" becomes "_con.tar.gz".
     if (isDeviceName(dot < 0 ? QStringView(cleaned) : QStringView(cleaned).left(dot)))
         cleaned.prepend(u'_');
+    const qsizetype ext = extensionStart(cleaned);
+    if (ext < 0)
+        return {cleaned, QString()};
+    return {cleaned.left(ext), cleaned.mid(ext)};
+}
+
+} // namespace
+
+QString safeFileName(const QString &name)
+{
+    const NameParts parts = cleanedParts(name);
     // Shortening keeps the extension whole and cuts the base instead.
-    if (cleaned.toUtf8().size() > kMaxNameBytes) {
-        const qsizetype ext = extensionStart(cleaned);
-        cleaned = ext < 0 ? fittedName(cleaned, QString(), QString())
-                          : fittedName(cleaned.left(ext), QString(), cleaned.mid(ext));
-    }
-    return cleaned;
+    return fittedName(parts.base, QString(), parts.extension);
 }
 
 QString displayFileName(const QString &name)
@@ -143,17 +191,16 @@
 
 QString freePath(const QString &folder, const QString &name)
 {
-    const QString cleaned = safeFileName(name);
-    const qsizetype dot = extensionStart(cleaned);
-    const bool hasExtension = dot > 0;
-    const QString base = hasExtension ? cleaned.left(dot) : cleaned;
-    const QString extension = hasExtension ? cleaned.mid(dot) : QString();
+    // Each candidate is fitted from the full base; the first is the name safeFileName gives.
+    const NameParts parts = cleanedParts(name);
     const QDir dir(folder);
-    QString candidate = dir.filePath(cleaned);
+    QString candidate = dir.filePath(fittedName(parts.base, QString(), parts.extension));
     // A link counts as taken even when its target is gone, since QFileInfo::exists follows links.
     // Example: "a.pdf" and "a (2).pdf" present gives "a (3).pdf".
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
-        candidate = dir.filePath(fittedName(base, QStringLiteral(" (%1)").arg(n), extension));
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = dir.filePath(fittedName(parts.base, suffix, parts.extension));
+    }
     return candidate;
 }
 
